Give the player an answer when a chest cannot be opened. Today a tap without a key does nothing the player can see or feel. If two chests are tapped while one key is left, the second one can spin, pop its lid and then stay open, unpaid and no longer idling. A refused chest should shake briefly and give the warning vibration. If its lid was opened, it should close and the idle swing should resume, so the chest can be opened later. Chests already collected must stay quiet, and payment and key use must not change.

A tap has two ways to fail, and the present code handles both with a bare return. In Action, a key count of zero or less ends the method before any vibration or tween starts, so the only trace is a log line. In CollectReward, the same test runs again after the animation and also just returns. Neither path tells the player anything.

The second path is the worse one because of what has already happened by then. When the spin completes, the callback calls CancelAll on _chestUpObject, which stops the idle swing, and then rotates the lid to 65 degrees. The swing keeps itself alive only through its own completion callback, so once it is cancelled nothing schedules the next one. A chest that then returns unpaid from CollectReward is left with its lid at 65 degrees and no idle motion, although it still holds its reward.

A concrete case uses the default times, 0.2 seconds for the spin and 0.1 for the wait after it. One key is left, chest A is tapped at 0 and chest B at 0.05. Both taps pass the test in Action. A reaches CollectReward at about 0.3 and uses the key. B finished its spin at 0.25 and opened its lid, and at about 0.35 it finds zero keys. Under the present lines B stays open for good. Under the new lines it shakes, its lid goes back to 0 degrees in 0.25 seconds, and the idle swing starts again 2, 3 or 4 seconds later.

If B is tapped at 0.15 instead, its spin ends at 0.35, when the key is already gone. The present code still pops the lid and fails 0.1 seconds later. I would rather test for a key at the end of the spin as well, so that this chest shakes without opening. That test cannot replace the one in CollectReward, because in the first case the key disappears during the short wait.

The extra test does alter one narrow timing. A chest that has no key when its spin ends, but would have gained one during the following 0.1 seconds, is paid today and is refused afterwards. I accept that, because the chest remains closed and the player can simply tap it again. For a chest that has a key at both moments, the path to the reward is the same as before.

For the shake, the tween library offers ShakePosition, which works on the local position. I decide against it for two reasons. Its strength is a distance, and the right distance depends on the scale at which the chest is placed. It also comes back to wherever the object was when the shake began, so a shake started during another one could leave the chest slightly displaced.

A rotation avoids both problems. RefusalAngle gives an offset in degrees about y, and each update writes _localEulerAnglesAtStart plus that offset, so the result never depends on the angles of the previous frame. With an amplitude of 12 degrees and three swings, t = 1/12 gives 11 degrees, t = 0.25 gives -9, and t = 1 gives 0. The fade factor 1 - t guarantees that the chest ends at its start angles, which is also the facing in which a full spin ends.

Repeated taps need a guard in Action. Without one, each keyless tap would add another shake and another warning vibration on top of the running one. IsTweening on _chestVisual answers this without any new state. It also covers a chest that is still spinning when another chest takes the last key, since that chest gets its refusal when the spin completes. Any other code that keeps a permanent tween on the visual would suppress the shake, which is probably not the case but should be checked.

I leave that guard out of PlayRefusal itself. One of its callers runs inside the completion callback of the spin, which is a tween on the same object, and I do not want to depend on whether a completing tween still counts as running. If a shake and a spin do overlap, both write absolute angles and both finish at the same facing, so the chest cannot end up crooked.

Collected chests need care. When the same chest is tapped twice in quick succession with one key, the first chain pays and the second arrives in CollectReward with zero keys. Today that second arrival is harmless. If it were treated as a refusal, the player would feel a warning right after a reward, and the lid of a shrinking chest would start to close. For this reason all three refusal points test _hasBeenRecolted first, and only an unpaid chest is refused.

Closing the lid has to cancel the tweens on the lid before it starts its own. The opening takes 0.1 seconds and the default wait is also 0.1, so the opening tween may still be alive in the frame of the refusal, and a shorter wait would make that certain. The closed pose is zero on all three axes. The existing rotations to {0, 0, _openessValue} and {0, 0, 65} already imply that, but a lid modelled with another rest angle would need checking.

The idle swing resumes from the completion of the closing tween, not at the same time, because two rotations on one lid would fight each other. If the player gains a key and taps while the lid is closing, the end of the new spin cancels the closing tween, or the delayed swing that its callback has scheduled by then, so no swing runs against the opening. The random pause between swings is now needed in two places, so IdleSwingDelay holds it, with the same range of 2 to 5, upper bound excluded.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only public fields of TR_Chest. SwingLid is private, so CloseLid takes a callback and CollectReward supplies the lambda that calls it. OpenLid takes over the existing cancel and rotation, so that the open and closed poses sit side by side. The feedback uses VibrateWarning, which brings the sound of that haptic with it and leaves the light vibration to mean an accepted tap.

Tests should pin down four things. A keyless tap on an unpaid chest moves the visual and brings it back to its start angles after 0.4 seconds, with the lid still idling. With one key and two chests tapped 0.05 seconds apart, exactly one is paid, and the other ends with its lid closed and later swings again. Given a new key, that refused chest can be tapped and paid normally. Finally, a double tap on one chest with a single key pays once and causes no refusal.

@@ -3,9 +3,15 @@
  * SetSkinChest; Start begins a lid swing that keeps rescheduling itself. A tap goes through
  * Action, which chains a spin, the lid's opening and a short wait by tween callbacks, and ends in
  * CollectReward. That method alone pays and uses the key, and _hasBeenRecolted makes it do so
- * once.
+ * once. A chest that finds no key, at the tap or later in the chain, is refused: it shakes, closes
+ * its lid if that was opened, and idles on, ready for another tap.
  */
 #include "economy/tr_chest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,63 @@
 #include "services/vibration_manager.h"
 
 using engine::Log;
+
+namespace {
+
+// The lid's open pose, in degrees about z; closed is 0.
+constexpr float kLidOpenAngle = 65.0f;
+constexpr float kLidOpenTime = 0.1f;
+constexpr float kLidCloseTime = 0.25f;
+
+// The shake of a refused chest: its widest turn in degrees, the number of swings to both sides
+// and the seconds it takes.
+constexpr float kRefusalAngle = 12.0f;
+constexpr float kRefusalSwings = 3.0f;
+constexpr float kRefusalTime = 0.4f;
+
+// Seconds between two idle swings of the lid: 2, 3 or 4.
+float IdleSwingDelay() {
+    return static_cast<float>(engine::Random::Range(2, 5));
+}
+
+// How far a refused chest is turned from its start angle at progress t. The swings fade out, so
+// the shake begins and ends at 0: t = 1/12 gives 11 degrees, t = 0.25 gives -9 and t = 1 gives 0.
+float RefusalAngle(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return kRefusalAngle * (1.0f - t) * std::sin(2.0f * glm::pi<float>() * kRefusalSwings * t);
+}
+
+// Tells the player that the chest stays shut for want of a key: a warning cue, and the visual
+// shakes its head about y.
+void PlayRefusal(TR_Chest& chest) {
+    VibrationManager::VibrateWarning();
+    if (!chest._chestVisual) return;
+    engine::Ref<TR_Chest> self(chest);
+    engine::Tweens::Value(*chest._chestVisual, 0.0f, 1.0f, kRefusalTime, [self](float t) {
+        if (!self || !self->_chestVisual) return;
+        // Always counted from the start angles, never from the current ones, so that shakes that
+        // overlap can't leave the chest turned.
+        self->_chestVisual->transform().SetLocalEulerAngles(self->_localEulerAnglesAtStart +
+                                                            glm::vec3(0.0f, RefusalAngle(t), 0.0f));
+    });
+}
+
+void OpenLid(engine::GameObject& lid) {
+    // The idle swing is stopped first, or it would go on rotating the lid against the opening
+    // tween.
+    engine::Tweens::CancelAll(lid);
+    engine::Tweens::RotateLocal(lid, {0.0f, 0.0f, kLidOpenAngle}, kLidOpenTime);
+}
+
+void CloseLid(engine::GameObject& lid, std::function<void()> onClosed) {
+    // The opening tween may still be in its last frame.
+    engine::Tweens::CancelAll(lid);
+    engine::Tweens::RotateLocal(lid, glm::vec3(0.0f), kLidCloseTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetOnComplete(std::move(onClosed));
+}
+
+}  // namespace
 
 TR_Chest::TR_Chest() = default;
 
@@ -45,8 +108,9 @@
         .SetLoopPingPong(1)
         .SetOnComplete([self] {
             // Each finished swing schedules the next one after a fresh random delay, so the chain
-            // ends by itself once the chest is collected or destroyed.
-            if (self && !self->_hasBeenRecolted) self->SwingLid(static_cast<float>(engine::Random::Range(2, 5)));
+            // ends by itself once the chest is collected or destroyed. OpenLid cuts it short too;
+            // CollectReward starts it anew if the chest is refused after that.
+            if (self && !self->_hasBeenRecolted) self->SwingLid(IdleSwingDelay());
         });
 }
 
@@ -66,7 +130,13 @@
 void TR_Chest::Action() {
     Log::Error("CALLED CHEST ACTION A");
     // Only checks that a key is held. The key is used in CollectReward, after the animation.
-    if (TR_KeyManager::Instance()->CurrentKeyNumber() <= 0) return;
+    if (TR_KeyManager::Instance()->CurrentKeyNumber() <= 0) {
+        // A visual in motion is either shaking already or still spinning, and a spinning chest
+        // gets its refusal when the spin ends. A collected chest has nothing left to refuse.
+        const bool moving = _chestVisual && engine::Tweens::IsTweening(*_chestVisual);
+        if (!_hasBeenRecolted && !moving) PlayRefusal(*this);
+        return;
+    }
     Log::Error("CALLED CHEST ACTION B");
     VibrationManager::VibrateLight();
     // Without a visual there is nothing to spin, so the reward is paid at once.
@@ -79,12 +149,10 @@
         .SetEase(_onOpenAnimationEase)
         .SetOnComplete([self] {
             if (!self) return;
-            if (self->_chestUpObject) {
-                // The idle swing is stopped first, or it would go on rotating the lid against the
-                // opening tween.
-                engine::Tweens::CancelAll(*self->_chestUpObject);
-                engine::Tweens::RotateLocal(*self->_chestUpObject, {0.0f, 0.0f, 65.0f}, 0.1f);
-            }
+            // Another chest may have used the last key during the spin. This one is then refused
+            // before its lid opens, and the idle swing simply goes on.
+            if (!self->_hasBeenRecolted && !TR_KeyManager::Instance()->HasKeyLeft()) return PlayRefusal(*self);
+            if (self->_chestUpObject) OpenLid(*self->_chestUpObject);
             // A value tween with no update callback serves as a timer: it only delays
             // CollectReward by _delayAfterAnimation.
             engine::Tweens::Value(self->gameObject(), 0.0f, 1.0f, self->_delayAfterAnimation, nullptr)
@@ -107,8 +175,22 @@
     auto* keys = TR_KeyManager::Instance();
     // Checked again because the count may have dropped during the animation. With one key left and
     // two chests tapped in quick succession, the first to get here uses the key and the second
-    // returns unpaid.
-    if (keys->CurrentKeyNumber() <= 0) return;
+    // is refused unpaid.
+    if (keys->CurrentKeyNumber() <= 0) {
+        // A second tap on a chest that was itself paid with the last key ends here as well, and
+        // must not be answered with a refusal.
+        if (_hasBeenRecolted) return;
+        PlayRefusal(*this);
+        if (_chestUpObject) {
+            engine::Ref<TR_Chest> self(this);
+            // The idle swing was cancelled when the lid opened, so it is started again, but only
+            // once the lid is shut: two rotations at a time would fight over it.
+            CloseLid(*_chestUpObject, [self] {
+                if (self && !self->_hasBeenRecolted) self->SwingLid(IdleSwingDelay());
+            });
+        }
+        return;
+    }
     if (_chestVisual) engine::Tweens::Scale(*_chestVisual, glm::vec3(0.0f), _chestScaleDownTime);
     if (_hasBeenRecolted) return;
     // Set before UseKey below, whose event makes the key row ask AllChestsAreUnlocked; set later,
